The tests for padded records check reading and writing almost entirely at an alignment of 8. An 8-byte block length is already a multiple of 8, so the padding that belongs between that length and the data is always empty and goes unchecked. A reader or writer that ignored the alignment it was given could pass just as easily. Please cover other alignments, including some that are not powers of two, for the fill calculation, string and block writers, string and type name readers, and blocks read with a length. Existing checks should stay as strict as they are.

The buffer utilities accept any alignment from 1 to 8 and define the fill as the distance from a record's own length to the next multiple of that alignment. The tests mostly pass 8, because that is what model files use. That is a sensible main case, but it is also the value that hides the most mistakes, since one part of the layout disappears entirely at 8.

The part that disappears is the fill after a block's 8-byte length. The contract for blocks is a 64-bit length, the fill of those 8 bytes, then the data and its own fill. At alignment 8 the first fill is zero bytes long, so the present row for an empty block expects exactly `Le64(0)`. A writer that left out the first fill, or a reader that never skipped it, would give the same result.

Alignments 1, 2 and 4 do not help here, because 8 is a multiple of each of them. I need a value such as 6. With 6, the length takes 4 more bytes to reach 12, and a 3-byte block takes 3 more to reach 6. A block holding "abc" is therefore 18 bytes long, and an empty block is 12. At alignment 8 the same two blocks take 16 and 8 bytes.

Values that are not powers of two also belong in the `FillSize` table. Its present rows use alignments 8, 4 and 1, and a bit mask would satisfy all of them. With a mask of `alignment - 1`, a length of 8 at alignment 6 gives a fill of 0, because `-8 & 5` is 0, while the documented formula gives 4. I add that row together with length 7 at alignment 3, which needs 2 to reach 9.

For the writers, I extend the existing table and leave its structure alone. Each row already goes to a working persister, a failing one and a null one, so new rows get those checks for free. A string "abc" at 6 has 4 + 3 = 7 bytes and takes 5 more to reach 12. If the fill were computed from the characters alone, it would be 3 and the record would end at 10. At alignment 1 the same string must end right after its characters.

Two things around that table have to follow. The comment says that an empty block is its length alone, which is no longer true for every row, so it must say that it means an alignment of 8. The failing persister runs with 0, 1 and 2 allowed appends. A block at 6 has four non-empty parts, so if each part is a separate append, which is probably the case, the final fill would never be the one refused. Allowing 3 appends as well covers that failure. The check still compares only runs that fail, so a writer that needs fewer appends is unaffected.

For the readers of strings and type names, I prefer one separate test to an alignment column in existing tables. The interesting property is how the same record behaves as only the alignment varies, and that is easier to read in a loop over alignment and expected fill. The record holds "abcde", so it has 4 + 5 = 9 bytes before any fill. That gives fills of 0 at 1 and 3, 3 at 4 and 6, 5 at 7, and 7 at 8.

I start the record at offset 1 on purpose. The fill must come from the record's length and not from its position in the buffer, and a record at offset 0 cannot tell these apart. At alignment 4 the 9 bytes become 12, so the cursor must end at 13. Rounding up the position would take 10 to 12 instead, and the cursor check would catch it.

Each of those buffers is then offered one byte short, because the two readers have different rules for a missing fill. The string reader does not require the fill to lie inside the buffer, while the type name reader does. At alignment 4 with 12 bytes available, the string reader still returns "abcde" and moves the cursor to 13, past the end. The type name reader refuses the record and leaves both the cursor at 1 and the caller's text as they were.

At alignments 1 and 3 there is no fill to lose, so the missing byte is the last character. Both readers must refuse then. The expected result of the string reader therefore depends on whether the fill is greater than zero, and for a refusal I also check that its output stays empty and its cursor stays at 1.

For block windows, a hand-built chunk at alignment 6 holds the 18-byte record followed by an empty 12-byte one. The first read must give a window starting 12 bytes into the chunk and a cursor at 18, and the second an empty window and a cursor at 30. Checking the window's pointer as well as its bytes matters, because it shows directly that the length's fill was skipped. I build these bytes by hand and do not call the writer, since an omission shared by writer and reader would otherwise cancel out.

One more block case concerns the bounds check. A length of 5 followed by 8 bytes looks as if it fits, but at alignment 6 the first 4 of those bytes are fill and only 4 remain for the data. The read must be refused, and a check made before skipping the fill would wrongly accept it. I do not check the cursor after this refusal, because the contract allows a failed read of this kind to leave it past the length. The expected values all follow from the documented layout, so the library itself should not need to change.

@@ -56,9 +56,9 @@
   };
   // The fill is the distance to the next multiple of the alignment: 13 at 4 needs 3 to reach 16.
   // UINT64_MAX leaves 7 modulo 8 and so needs 1, although the padded length itself would wrap to
-  // 0.
+  // 0. The alignment need not be a power of two: 8 at 6 needs 4 to reach 12.
   for (const Case& c : {Case{0, 8, 0}, Case{1, 8, 7}, Case{8, 8, 0}, Case{9, 8, 7}, Case{13, 4, 3},
-                        Case{5, 1, 0}, Case{UINT64_MAX, 8, 1}}) {
+                        Case{5, 1, 0}, Case{7, 3, 2}, Case{8, 6, 4}, Case{UINT64_MAX, 8, 1}}) {
     EXPECT_EQ(FillSize(c.length, c.alignment), c.fill) << c.length << " " << c.alignment;
   }
 }
@@ -74,7 +74,7 @@
   const MemoryChunk abc = ChunkOf("abc");
   // Strings carry a 4-byte length and blocks an 8-byte one, and the fill counts the length too: 4
   // + 5 = 9 bytes take 7 more to reach 16, while 4 + 4 = 8 take none. An empty string therefore
-  // still takes 8 bytes, but an empty block is its length alone.
+  // still takes 8 bytes, but at an alignment of 8 an empty block is its length alone.
   const Case cases[] = {
       {"string of 4", [](auto* p) { return PersistStringAligned("abcd", 8, p); }, Le32(4) + "abcd"},
       {"string of 5", [](auto* p) { return PersistStringAligned("abcde", 8, p); },
@@ -93,6 +93,16 @@
       {"empty block with length",
        [](auto* p) { return PersistMemoryChunkWith8BytesLengthHeaderAligned(MemoryChunk(), 8, p); },
        Le64(0)},
+      {"string at 6", [](auto* p) { return PersistStringAligned("abc", 6, p); },
+       Le32(3) + "abc" + std::string(5, '\0')},
+      {"string at 1", [](auto* p) { return PersistStringAligned("abc", 1, p); }, Le32(3) + "abc"},
+      // 8 is no multiple of 6, so here a block's length takes 4 bytes of fill before the data.
+      {"block with length at 6",
+       [&abc](auto* p) { return PersistMemoryChunkWith8BytesLengthHeaderAligned(abc, 6, p); },
+       Le64(3) + std::string(4, '\0') + "abc" + std::string(3, '\0')},
+      {"empty block with length at 6",
+       [](auto* p) { return PersistMemoryChunkWith8BytesLengthHeaderAligned(MemoryChunk(), 6, p); },
+       Le64(0) + std::string(4, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +111,8 @@
     ASSERT_TRUE(c.write(&persister));
     EXPECT_EQ(Bytes(chunk), c.bytes);
     // Each append that fails stops the writer; what came before stays.
-    for (int appends = 0; appends < 3; ++appends) {
+    // A block has up to four parts: the length, its fill, the data and the fill of the data.
+    for (int appends = 0; appends < 4; ++appends) {
       // A writer that needs no more appends than allowed succeeds, so only failed runs are
       // compared. What they wrote must be a prefix of the full record.
       FailingPersister failing(appends);
@@ -215,6 +226,49 @@
   }
 }
 
+TEST(BufferUtilsTest, StringReadersFollowTheAlignment) {
+  struct Case {
+    int alignment;
+    uint64_t fill;
+  };
+  // The fill follows from the 4 + 5 = 9 bytes of the record and not from its position. It starts at
+  // 1, so at 4 it ends at 1 + 12 = 13, where rounding up the position would give 12.
+  for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{4, 3}, Case{6, 3}, Case{7, 5}, Case{8, 7}}) {
+    SCOPED_TRACE(c.alignment);
+    const std::string bytes = "x" + Le32(5) + "abcde" + std::string(c.fill, '\0');
+    std::string value;
+    uint64_t cursor = 1;
+    EXPECT_TRUE(ReadStringFromPtrWithLengthHeaderAligned(bytes.data(), bytes.size(), c.alignment,
+                                                         &cursor, &value));
+    EXPECT_EQ(value, "abcde");
+    EXPECT_EQ(cursor, bytes.size());
+    value.clear();
+    cursor = 1;
+    EXPECT_TRUE(ReadTypeNameFromPtrWithLengthHeaderAligned(bytes.data(), bytes.size(), c.alignment,
+                                                           &cursor, &value));
+    EXPECT_EQ(value, "abcde");
+    EXPECT_EQ(cursor, bytes.size());
+
+    // One byte short, a record with a fill still has its whole string, which is enough for the
+    // string reader but not for the type name reader. Without a fill the last character is gone.
+    const uint64_t cut = bytes.size() - 1;
+    const bool whole = c.fill > 0;
+    value.clear();
+    cursor = 1;
+    EXPECT_EQ(ReadStringFromPtrWithLengthHeaderAligned(bytes.data(), cut, c.alignment, &cursor,
+                                                       &value),
+              whole);
+    EXPECT_EQ(value, whole ? "abcde" : "");
+    EXPECT_EQ(cursor, whole ? bytes.size() : 1u);
+    value = "prefix";
+    cursor = 1;
+    EXPECT_FALSE(ReadTypeNameFromPtrWithLengthHeaderAligned(bytes.data(), cut, c.alignment, &cursor,
+                                                            &value));
+    EXPECT_EQ(value, "prefix");
+    EXPECT_EQ(cursor, 1u);
+  }
+}
+
 TEST(BufferUtilsTest, WindowsOfRecords) {
   // Length 3 lies at 0 with its data from 8, length 0 at 16, and length 9 at 24 with only 8 bytes
   // behind it: 40 bytes in all.
@@ -240,6 +294,23 @@
   cursor = 0;
   EXPECT_FALSE(GetSubMemoryChunkWithLengthHeaderAligned(huge, 8, &cursor, &out));
 
+  // At 6 the length has 4 bytes of fill: the data lies from 12 and the first record ends at 18. The
+  // empty record behind it takes 12 bytes.
+  const MemoryChunk at6 = ChunkOf(Le64(3) + std::string(4, '\0') + "abc" + std::string(3, '\0') +
+                                  Le64(0) + std::string(4, '\0'));
+  cursor = 0;
+  ASSERT_TRUE(GetSubMemoryChunkWithLengthHeaderAligned(at6, 6, &cursor, &out));
+  EXPECT_EQ(Bytes(out), "abc");
+  EXPECT_EQ(out.GetConstBasePointer(), at6.GetConstBasePointer() + 12);
+  EXPECT_EQ(cursor, 18u);
+  ASSERT_TRUE(GetSubMemoryChunkWithLengthHeaderAligned(at6, 6, &cursor, &out));
+  EXPECT_EQ(out.GetSize(), 0u);
+  EXPECT_EQ(cursor, 30u);
+  // 8 bytes follow this length, but only 4 of them lie past its fill: too few for 5.
+  const MemoryChunk tight = ChunkOf(Le64(5) + "12345678");
+  cursor = 0;
+  EXPECT_FALSE(GetSubMemoryChunkWithLengthHeaderAligned(tight, 6, &cursor, &out));
+
   // The fill depends on the length of the window and not on its position: 2 bytes taken at 1 use
   // up 8 and end at 9.
   cursor = 1;
